On targets that are neither x86-64 nor i386, `packAvx2`, `multiplyAccumulatePackedAvx2` and `unpackAvx2` have empty bodies. They compile, link and return, but their buffers keep whatever was there before, so a caller that has not asked `splitKernelAvailable()` first gets wrong recovery data with no sign of failure.

On those targets the three functions should do the work `RegionKernel.h` describes and give the same bytes as on x86, including the packed order and unpacking in place. What `splitKernelAvailable()` answers, the signatures and the x86 code paths should stay as they are.

The non-x86 branch defines the three packed functions with empty bodies, under a comment saying that they are never called because `splitKernelAvailable()` says no. That makes the link succeed, but it leaves functions that break their own declarations. The header says that `packAvx2` packs `src` into `packed`, that the multiply XORs a product into `packed`, and that `unpackAvx2` turns packed output back into words. On these targets none of that happens.

The failure is silent, and that is what makes it worth fixing. The recovery encoder packs its inputs, accumulates products into packed output and unpacks that output at the end. If a caller reached this sequence without asking `splitKernelAvailable()`, every step would return normally and the recovery bytes would simply be wrong. The callers probably all ask first, so I treat this as a latent fault in this branch and not as something that goes wrong in ordinary use.

I could make the stubs abort instead. That would expose a missing check, but it would still leave declared functions that cannot do their job. The operations are small: a byte permutation, eight table lookups per word, and the reverse permutation. Plain C++ versions cost little more than a failure path would, and they make the declarations true on these targets as well. I leave the answer of `splitKernelAvailable()` alone, because these loops are not meant to be a fast path.

The order of the packed bytes is the part that needs care. A simple split would put the low bytes of words 0 to 31 in sequence, and that would survive a round trip through my own pack and unpack. It would not match the layout that the header defines, which is the order the AVX2 pack leaves. That pack works within 128-bit lanes, so the low bytes come out as words 0 to 7, 16 to 23, 8 to 15 and 24 to 31, and the high bytes follow 32 positions later in the same order. I want the same bytes on every architecture, so the plain versions follow this order.

One helper, `packedPosition`, can hold that rule for both directions. It adds 8 to a word index in the second group of eight, subtracts 8 in the third group, and leaves the other two groups alone. Pack writes to the position it returns and unpack reads from it, so the two cannot drift apart. I also want the comment at the AVX2 pack to point to the helper, since anyone who changes the order there has to change it in both places.

Take one 64-byte block where `src[n]` equals `n`, with `packed` filled with zeros. Today `packAvx2` leaves all 64 bytes at zero. With the plain version, word 16 consists of source bytes 32 and 33, and its packed position is 8, so `packed[8]` becomes 32 and `packed[40]` becomes 33. Word 8 consists of source bytes 16 and 17 and has position 16, so `packed[16]` becomes 16 and `packed[48]` becomes 17.

The multiply needs no knowledge of the word order, because a low byte and its high byte always sit 32 positions apart and the product goes to the same two positions. For factor 1 and the word 0xABCD, the low byte is 0xCD and the high byte is 0xAB. The low product byte is 0x0D ^ 0xC0, which is 0xCD, and the high one is 0x0B ^ 0xA0, which is 0xAB. If the output starts at zero it ends up holding that word, whereas the empty body leaves it at zero.

Unpacking happens in place, so writing words directly into the buffer would overwrite packed bytes that are still needed. For example, word 0 would put its high byte at position 1, where the low byte of word 1 is still waiting. Each block is therefore assembled in a local 64-byte array and copied back when it is complete. I use the same array in pack, so that packing a buffer onto itself also works, as it does when the AVX2 loop loads `a` and `b` before it stores anything. The copy uses `std::copy`, so this branch needs `<algorithm>`.

The length contract does not change: `bytes` is a multiple of 64, and a length of zero does nothing. The multiply reads both source bytes of a word before it changes either output byte. The file's opening comment should say that other architectures get plain versions, and the "Never called" comment has to go, since it excuses bodies that will no longer be empty.

A test should pin the exact packed bytes of a counting block like the one above, because a round trip alone would accept any consistent order. It should also pack, multiply by several factors, unpack, and compare the result with `multiplyAccumulatePortable` on the same words. These checks have to run on a non-x86 target without being skipped when `splitKernelAvailable()` is false, otherwise they do not exercise this branch at all.

@@ -6,7 +6,9 @@
 // each, and unpacking interleaves them back. With AVX2 the pack and the
 // unpack both work within 128-bit lanes, so their lane orders cancel.
 // Compiled with per-function targets; only called where the processor
-// has the instructions (see RegionKernel.cpp).
+// has the instructions (see RegionKernel.cpp). For other architectures the
+// packed functions are written in plain C++ at the end of the file, with
+// the same packed order and the same results.
 #include "RegionKernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -145,7 +147,8 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
         __m256i* out = reinterpret_cast<__m256i*>(packed + i);
         // Each 64-byte block becomes its 32 low bytes, then its 32 high bytes, in the same lane
-        // order the pack in multiplyAccumulateAvx2 produces.
+        // order the pack in multiplyAccumulateAvx2 produces. packedPosition() spells that order out
+        // for the other architectures, and the two must agree.
         _mm256_storeu_si256(out, _mm256_packus_epi16(_mm256_and_si256(a, byteMask), _mm256_and_si256(b, byteMask)));
         _mm256_storeu_si256(out + 1, _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
     }
@@ -186,17 +189,68 @@
 
 #else
 
+#include <algorithm>
+
 namespace kestrix {
-
-// Never called: splitKernelAvailable() says no.
-void packAvx2(std::uint8_t*, const std::uint8_t*, std::size_t)
-{
-}
-void multiplyAccumulatePackedAvx2(std::uint8_t*, const std::uint8_t*, std::size_t, const SplitTables&)
-{
-}
-void unpackAvx2(std::uint8_t*, std::size_t)
-{
+namespace {
+
+// Where a packed 64-byte block keeps the low byte of its word w (0 ... 31). The high byte is 32
+// bytes further on. The AVX2 pack works per lane, so the words lie in the order 0 ... 7,
+// 16 ... 23, 8 ... 15, 24 ... 31.
+std::size_t packedPosition(std::size_t w)
+{
+    const std::size_t group = w / 8;
+    if (group == 1)
+        return w + 8;
+    if (group == 2)
+        return w - 8;
+    return w;
+}
+
+} // namespace
+
+// splitKernelAvailable() says no here, as these are not fast. They still do what the header
+// promises, byte for byte like the AVX2 versions, so a caller that does not ask gets right
+// results. As there, bytes must be a multiple of 64.
+void packAvx2(std::uint8_t* packed, const std::uint8_t* src, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        std::uint8_t block[64];
+        for (std::size_t w = 0; w < 32; ++w) {
+            const std::size_t at = packedPosition(w);
+            block[at] = src[i + 2 * w];
+            block[at + 32] = src[i + 2 * w + 1];
+        }
+        std::copy(block, block + 64, packed + i);
+    }
+}
+
+void multiplyAccumulatePackedAvx2(std::uint8_t* packed, const std::uint8_t* src, std::size_t bytes,
+                                  const SplitTables& t)
+{
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        // A word's two bytes are 32 apart wherever the word lies, so its position does not matter.
+        for (std::size_t k = 0; k < 32; ++k) {
+            const std::uint8_t lo = src[i + k];
+            const std::uint8_t hi = src[i + k + 32];
+            packed[i + k] ^= t.low[0][lo & 0x0f] ^ t.low[1][lo >> 4] ^ t.low[2][hi & 0x0f] ^ t.low[3][hi >> 4];
+            packed[i + k + 32] ^= t.high[0][lo & 0x0f] ^ t.high[1][lo >> 4] ^ t.high[2][hi & 0x0f] ^ t.high[3][hi >> 4];
+        }
+    }
+}
+
+void unpackAvx2(std::uint8_t* packed, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        // Unpacking is in place, so the block is put together aside before it overwrites its source.
+        std::uint8_t block[64];
+        for (std::size_t w = 0; w < 32; ++w) {
+            const std::size_t at = packedPosition(w);
+            block[2 * w] = packed[i + at];
+            block[2 * w + 1] = packed[i + at + 32];
+        }
+        std::copy(block, block + 64, packed + i);
+    }
 }
 
 } // namespace kestrix
